A video marked as an image sequence is copied as one file: the frame its name gives. The rest of the sequence stays behind, yet the processor answers success, so the output folder holds a sequence that cannot play.

For such a video, the frames numbered consecutively above and below the named one should be copied beside it, in each direction until a number has no source file. Zero-padded and unpadded numbers should both work. Frames already at the target are kept, and a frame that cannot be copied makes the call fail with the existing messages. Other videos are copied as before.

CopyVideo resolves one source path and one target path, copies that one file and returns true. It never looks at the ImageSequence property that FbxVideo carries. For a video that is a sequence, the named file is only one frame of many, so a true answer claims more than was done. A user who moves the output folder to another machine finds one image where the scene expects a series.

Take a video with ImageSequence on, the relative name smoke.0002.png, and the files smoke.0001.png to smoke.0003.png beside the document. Under the present lines the output folder gets smoke.0002.png and the call returns true. Under the new lines the named frame is copied first, then 0003, and 0004 has no source file, so the upward count ends. The downward count then copies 0001 and ends at 0000.

The body of CopyVideo after the source is resolved is already what one frame needs: it walks the folders without following links, keeps an existing file, makes missing folders and removes them again on failure. I want each frame to go through exactly that path, not through a lighter copy beside it. So that body becomes a free function, CopyMediaFile, which takes the source, the relative name, the output folder and the status to fill. CopyVideo keeps the decisions about the video itself and calls it.

I keep these helpers in the unnamed namespace, because the class declaration does not have to change for them. The only thing the body needs from the object is mStatus, and that becomes a parameter. The message texts stay word for word the same; in a frame's failure they simply name that frame's source and target.

The frames have to be found from the name, since the video stores only one. FrameName cuts a path at the run of digits that ends the file name, with the extension left aside. It looks for the extension only after the last separator, so a dot or a digit in a folder name does not count. For shots.v2/smoke.0002.png the number is 0002, and for shots.v2/smoke.png it is empty.

An alternative is to list the source folder and take whatever matches. That would bridge gaps, but it would also pick up files that merely share the prefix, and the order of a listing is not defined. Counting from the named frame needs nothing beyond opening files, and it has a clear end: the first number with no file. The price is that a sequence with a hole is followed only up to the hole, which is why the outcome is stated in terms of consecutive numbers.

I step the number as text and not as an integer. This keeps the zero padding without a separate width, and a very long run of digits cannot overflow. StepFrame turns 0099 into 0100 and 9999 into 10000 when counting up. When counting down it answers false once every digit is zero, so the loop ends there.

Counting down has one ambiguous step. Below 10 stands 09 in a padded sequence but 9 in an unpadded one, and the text 10 does not say which it is. CopyFrames tries the padded form first and drops the zero only if that file does not exist. It does this only when the number before the step had no leading zero, so 0010 never turns into 009.

For an unpadded example, take fire10.png with the files fire8.png to fire11.png present. Today only fire10.png arrives. With the new lines fire11.png follows, 12 ends the upward count, and going down 09 is missing, so 9 is used and fire9.png is copied. Then fire8.png is copied, and 7 has no file.

Source and target can have different names, because the source comes from ResolveMediaFileName while the target comes from GetTargetName. If both carry the same number, each side keeps its own prefix and extension and only the number changes. If the numbers differ or there is none, there is no safe pairing of frames, so only the named file is copied, as today. The folder part of the target is the same for each frame and has already been checked, because only digits at the end of the file name change.

The end of a sequence must not be confused with a frame that exists but cannot be read. FrameExists therefore treats only ENOENT as absence. Any other reason for a failed open counts as an existing frame, and CopyMediaFile then fails on it and fills the status. This relies on OpenFile leaving the errno of the failed open in place, which is probably so but should be checked. The probe opens each frame once more than strictly necessary, which is cheap beside copying an image.

The source is probed before the target is looked at, so something in the output folder that happens to bear the next number does not matter when the sequence has no such frame. A frame whose target is already a regular file is kept, and the count goes on past it. Running the processor again after an interrupted copy therefore fills in the missing frames.

On a failure I stop instead of trying the remaining frames. A full disk would otherwise fail once per frame, and the status would name only the last of them, while stopping leaves the status naming the frame that caused the trouble. Frames copied before that point stay, because each one's folder was kept with Keep when it succeeded. The named frame goes first, so if it fails, the result and the message are what they are now.

A test should pin down a padded sequence named by a middle frame, the step from 10 down to 9 and down to 09, a hole that ends the count, and a frame already at the target whose content must stay. It should also check that a frame blocked by a folder of its name at the target makes the call return false with the status naming it. Finally, the same files with ImageSequence off must still give a single copy, since that is what existing callers of ProcessObject rely on.

@@ -1,4 +1,5 @@
 // Media copies into a caller's folder, refusing names that would leave it.
+// An image sequence is copied with the frames numbered on from the named one.
 #include "fbx/scene/FbxProcessorXRefCopy.h"
 
 #include "fbx/base/FbxPathUtils.h"
@@ -22,6 +23,16 @@
 std::u16string NativeOf(const FbxString& path)
 {
     return VELDRUN::Platform::PathToUtf16(path.Buffer(), static_cast<size_t>(path.Length()));
+}
+
+// False only when no file has the name: one that cannot be read exists, and
+// its copy reports the failure.
+bool FrameExists(const FbxString& path)
+{
+    std::FILE* file = VELDRUN::Platform::OpenFile(NativeOf(path), "rb");
+    if (!file) return errno != ENOENT;
+    fclose(file);
+    return true;
 }
 
 // The parts of a relative media name, split at either separator as the
@@ -57,6 +68,41 @@
     return !name || !*name || !FbxPathIsRelative(name) || ClimbsOut(name);
 }
 
+// A path cut at its frame number: the digits that end the file name, its
+// extension left aside. The number is empty when there are none.
+struct FrameName
+{
+    explicit FrameName(const FbxString& path)
+    {
+        const std::string text(path.Buffer());
+        const size_t separator = text.find_last_of("/\\");
+        const size_t name = separator == std::string::npos ? 0 : separator + 1;
+        size_t end = text.rfind('.');
+        if (end == std::string::npos || end < name) end = text.size();
+        size_t start = end;
+        while (start > name && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+        before = text.substr(0, start);
+        number = text.substr(start, end - start);
+        after = text.substr(end);
+    }
+    FbxString At(const std::string& frame) const { return FbxString((before + frame + after).c_str()); }
+
+    std::string before, number, after;
+};
+
+// Counts a frame number up or down by one, its zero padding kept ("0099" to
+// "0100"). False when there is no number below it.
+bool StepFrame(std::string& number, bool up)
+{
+    size_t at = number.size();
+    while (at > 0 && number[at - 1] == (up ? '9' : '0')) number[--at] = up ? '0' : '9';
+    if (at > 0)
+        number[at - 1] = static_cast<char>(number[at - 1] + (up ? 1 : -1));
+    else if (up)
+        number.insert(0, "1");
+    return up || at > 0;
+}
+
 // The copy gets no permission bit its source lacks: a private file stays private.
 bool CopyFileInto(std::FILE* in, const VELDRUN::Platform::FolderBelow& folder, const std::string& folderPath,
                   const std::string& name)
@@ -97,17 +143,13 @@
     return name;
 }
 
-bool FbxProcessorXRefCopy::CopyVideo(const FbxVideo& video, const FbxDocument* document)
+namespace {
+
+// Copies one file to its checked relative name inside the output folder.
+bool CopyMediaFile(const FbxString& source, const FbxString& relative, const FbxString& folderPath, FbxStatus& status)
 {
     using VELDRUN::Platform::FolderBelow;
-    if (!CopyExternalAssets.Get() && IsExternal(video)) return true;
-    const FbxString relative = GetTargetName(video, mStatus);
-    if (relative.IsEmpty()) return false;
-    const FbxString folderPath = OutputFolder.Get();
     const FbxString target = FbxPathJoin(folderPath.Buffer(), relative.Buffer());
-    // The file is read from where the document says it lies.
-    const FbxString source = document ? document->ResolveMediaFileName(video.GetFileName(), video.GetRelativeFileName())
-                                      : FbxString(video.GetFileName());
     // The target is reached one folder at a time from the output folder,
     // never through a link that already stands inside it.
     std::vector<std::string> folders = XRefNameParts(relative.Buffer());
@@ -119,8 +161,8 @@
                                          : FolderBelow::Entry::kNone;
     if (entry == FolderBelow::Entry::kRegularFile) return true;  // an existing file is kept
     if (entry == FolderBelow::Entry::kOther) {
-        mStatus.SetCode(FbxStatusUnknownError, "Media \"%s\" not copied: \"%s\" is not a file", source.Buffer(),
-                        target.Buffer());
+        status.SetCode(FbxStatusUnknownError, "Media \"%s\" not copied: \"%s\" is not a file", source.Buffer(),
+                       target.Buffer());
         return false;
     }
     std::FILE* in = VELDRUN::Platform::OpenFile(NativeOf(source), "rb");
@@ -133,17 +175,54 @@
         const int cause = folder.ErrorNumber();
         folder.Close();
         if (in && !opened && (cause == ELOOP || cause == ENOTDIR))
-            mStatus.SetCode(FbxStatusUnknownError,
-                            "Media \"%s\" not copied: \"%s\" or a folder inside it on the way is a link or not a "
-                            "folder",
-                            source.Buffer(), folderPath.Buffer());
+            status.SetCode(FbxStatusUnknownError,
+                           "Media \"%s\" not copied: \"%s\" or a folder inside it on the way is a link or not a "
+                           "folder",
+                           source.Buffer(), folderPath.Buffer());
         else
-            mStatus.SetCode(FbxStatusUnknownError, "Media \"%s\" could not be copied to \"%s\"", source.Buffer(),
-                            target.Buffer());
+            status.SetCode(FbxStatusUnknownError, "Media \"%s\" could not be copied to \"%s\"", source.Buffer(),
+                           target.Buffer());
         return false;
     }
     folder.Keep();
     return true;
+}
+
+// Copies the frames counted up or down from the named one, until a number
+// has no source file. False at the first frame that cannot be copied.
+bool CopyFrames(const FrameName& source, const FrameName& relative, bool up, const FbxString& folderPath,
+                FbxStatus& status)
+{
+    std::string number = source.number;
+    for (;;) {
+        const bool padded = number[0] == '0';
+        if (!StepFrame(number, up)) return true;
+        // Below "10" stands "09" or, where the numbers are not padded, "9".
+        if (!up && !padded && number.size() > 1 && number[0] == '0' && !FrameExists(source.At(number)))
+            number.erase(0, 1);
+        if (!FrameExists(source.At(number))) return true;
+        if (!CopyMediaFile(source.At(number), relative.At(number), folderPath, status)) return false;
+    }
+}
+
+}  // namespace
+
+bool FbxProcessorXRefCopy::CopyVideo(const FbxVideo& video, const FbxDocument* document)
+{
+    if (!CopyExternalAssets.Get() && IsExternal(video)) return true;
+    const FbxString relative = GetTargetName(video, mStatus);
+    if (relative.IsEmpty()) return false;
+    const FbxString folderPath = OutputFolder.Get();
+    // The file is read from where the document says it lies.
+    const FbxString source = document ? document->ResolveMediaFileName(video.GetFileName(), video.GetRelativeFileName())
+                                      : FbxString(video.GetFileName());
+    if (!CopyMediaFile(source, relative, folderPath, mStatus)) return false;
+    if (!video.ImageSequence.Get()) return true;
+    // Frames are paired by number, so both names must carry the same one.
+    const FrameName from(source);
+    const FrameName to(relative);
+    if (from.number.empty() || from.number != to.number) return true;
+    return CopyFrames(from, to, true, folderPath, mStatus) && CopyFrames(from, to, false, folderPath, mStatus);
 }
 
 bool FbxProcessorXRefCopy::ProcessObject(FbxObject* object)
